When a resource handler for a custom scheme answers with a redirect address, the request fails, even if that address is on the same scheme and host and the client serves it too. Clients then have to serve the same content twice. Please follow such redirects, relative addresses included, and give the request method the usual redirect treatment. The page keeps the address it first asked for. A redirect to another scheme, host or port should still fail, with an error that names the target, and an endless chain of redirects must end in an error.

The runtime already asks for a redirect. AnswerHead passes a `redirect` string to get_response_headers, and when that string comes back non-empty it calls CancelHandler and fails the request with G_IO_ERROR_NOT_SUPPORTED and the text "A custom scheme cannot redirect". So a client can fill in a documented out parameter, and the only thing it gets for that is an error. The address it named is not even looked at beyond its length.

The refusal makes sense if the redirect has to go through WebKit. What we give WebKit is a WebKitURISchemeResponse, and as far as I know WebKit does not follow a Location header on a custom scheme response. But WebKit does not have to take part. Until webkit_uri_scheme_request_finish_with_response is called, the request is still open, and the job can look for another handler and let that one supply the head and the data.

Loading the new address into the view instead would be the obvious alternative, but it is wrong for images, scripts and fetches, and nothing in the scheme request that this code uses tells those from a page. Following the redirect inside the job works the same for every kind of request. The price is that the page keeps the address it asked for, so relative links in a redirected document resolve against the first address. That is acceptable for a redirect within one host, and the comment on the new method says so.

The same fact decides how far a redirect may lead. WebKit attributes the answer to the first address, so content from another host would appear under the wrong origin. I therefore follow a redirect only when scheme, host and port are the same as those of the address that answered. Any other target fails with the same error code as today, and the message now continues with "to" and the target, so the client developer sees which address was refused.

The target may be relative, because handlers that imitate a web server often send just a path. RedirectAddress parses the current address with g_uri_parse and resolves the target with g_uri_parse_relative. I use G_URI_FLAGS_ENCODED for both, so that an escape such as %2F in a path reaches the next handler as the client wrote it and is not decoded on the way. A target that does not parse gives no address and takes the same failing path as a foreign host.

Asking a second time needs the request's parts again. At present NewRequestOf reads everything straight from the WebKitURISchemeRequest, including the body through BodyOf. Reading a body stream twice is not something I want to depend on. So I split the function in two: AskOf reads address, method, headers and body once into a TAsk, and NewRequestOf builds the client's read-only request from a TAsk. The job keeps the TAsk, and a redirect only modifies it.

The method follows the rules browsers use. Statuses 307 and 308 keep method and body. For any other status a POST becomes a GET, and a 303 turns every method except GET and HEAD into a GET. A handler that sets only the redirect address and no status therefore gets the common treatment for a POST. When the method becomes GET, the body goes, and so do the headers whose names start with "Content-", since they describe a body that is no longer sent.

Take a GET for app://shop/cart whose handler sets the redirect to "/basket". Under the present lines `redirected` is true, the handler is cancelled, and the page gets "A custom scheme cannot redirect". Under the new lines RedirectAddress gives app://shop/basket, FAsk.Url becomes that address, and AskHandler builds a fresh request and finds a handler for it. If that handler answers, its head and data go to WebKit as the answer for app://shop/cart.

Now take a POST to app://shop/order with a status of 303 and the target https://example.com/done. The scheme differs, so the request fails as it does now, with "A custom scheme cannot redirect to https://example.com/done". If the target is app://shop/done instead, the next handler sees a GET without post data. With status 307 and that same target it sees a POST with the original body.

Two handlers can redirect to each other for ever. The job counts the redirects it has taken, and kMostRedirects allows 20 of them; the twenty-first fails with an error that names the address WebKit asked for first. I count in the job rather than remember visited addresses, because a handler may legitimately redirect back to an address once it has set up some state, and a growing query string would defeat such a list anyway.

Some state has to be reset between handlers. The first handler is still cancelled when it redirects, as it is today, and CancelHandler also marks the job's data as ended. Left that way, the second handler's data would never be read and the page would get an empty answer, so Redirect sets FEnded back to false. It also resets FHandler before searching, because otherwise a search that skips the browser's own handler could find the old one still in place and use it again.

The search itself needs no new rule. AskHandler goes through FindHandler, which asks the browser's request handler first and then the factory for the scheme and host. Both are unchanged by a redirect we follow, so the same factory is asked, this time with the new address in the request. The errors for "Nothing serves" and "The handler refused" now take the address from FAsk, so after a redirect they name the address that really failed. Without a redirect that is the same address as before.

Keeping the body has a cost: while the handler is being asked, the job holds its own copy next to the post data in the client's request. Once the head goes to WebKit no redirect can follow, so AnswerHead empties FAsk just before finishing the request, and a long download does not carry the upload along with it. A request that fails releases the job's own reference, which probably frees the copy shortly afterwards.

A test should have a factory that redirects app://shop/a to a relative address and check that the second handler's data arrives in full, since that is what catches a forgotten FEnded. Further cases are a POST redirected with 303 and with 307, comparing method and post data on the second request, a redirect to another host that still fails, and a handler that redirects to itself and ends in an error after 20 redirects. It is also worth checking that the first handler is cancelled once. A handler that leaves the redirect string empty takes the same path as before.

@@ -32,6 +32,10 @@
 // A request body is handed over whole, so it is held in memory: past this it is refused.
 constexpr size_t kLongestBodyBytes = 64 * 1024 * 1024;
 constexpr size_t kBodyChunkBytes = 64 * 1024;
+
+// Handlers that redirect to each other without end fail the request after this many.
+constexpr int kMostRedirects = 20;
+
 constexpr char kServedKeyPrefix[] = "corvane-served-scheme:";
 
 using TFactoryKey = std::pair<std::string, std::string>;  // scheme, domain ("" for any)
@@ -121,20 +125,58 @@
   return post;
 }
 
-// The request as the client reads it: address, method, headers and body; null when the body
-// cannot be read whole.
-TCefRequest* NewRequestOf(WebKitURISchemeRequest* request) {
-  const std::optional<std::string> body = BodyOf(request);
-  if (!body) return nullptr;
+// What a job asks its handler for: WebKit's request at first, then what a redirect makes of it.
+struct TAsk {
+  std::string Url;
+  std::string Method;
+  THeaderList Headers;
+  std::string Body;
+};
+
+// None when the body cannot be read whole.
+std::optional<TAsk> AskOf(WebKitURISchemeRequest* request) {
+  std::optional<std::string> body = BodyOf(request);
+  if (!body) return std::nullopt;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return TAsk{TextOrEmpty(webkit_uri_scheme_request_get_uri(request)), method ? method : "GET",
+              SoupHeadersOf(webkit_uri_scheme_request_get_http_headers(request)),
+              std::move(*body)};
+}
+
+// Where a redirect leads, resolved against the address that answered it. None when it leaves
+// the scheme, host or port: WebKit would take the answer for one of the first address's origin.
+std::optional<std::string> RedirectAddress(const std::string& from, const std::string& target) {
+  g_autoptr(GUri) base = g_uri_parse(from.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+  if (!base) return std::nullopt;
+  g_autoptr(GUri) uri =
+      g_uri_parse_relative(base, target.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+  if (!uri) return std::nullopt;
+  const auto same = [](const char* one, const char* other) {
+    return g_ascii_strcasecmp(TextOrEmpty(one).c_str(), TextOrEmpty(other).c_str()) == 0;
+  };
+  if (!same(g_uri_get_scheme(base), g_uri_get_scheme(uri)) ||
+      !same(g_uri_get_host(base), g_uri_get_host(uri)) ||
+      g_uri_get_port(base) != g_uri_get_port(uri))
+    return std::nullopt;
+  return TakeText(g_uri_to_string(uri));
+}
+
+// As browsers do it: 307 and 308 keep the method, 303 asks with GET, the others turn only POST.
+bool TurnsIntoGet(int32_t status, const std::string& method) {
+  if (status == 307 || status == 308 || method == "GET" || method == "HEAD") return false;
+  return status == 303 || method == "POST";
+}
+
+// The request as the client reads it: address, method, headers and body.
+TCefRequest* NewRequestOf(const TAsk& ask) {
   TCefRequest* made = cef_request_create();
-  const std::u16string url = Utf8ToU16(TextOrEmpty(webkit_uri_scheme_request_get_uri(request)));
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  const std::u16string methodText = Utf8ToU16(method ? method : "GET");
+  const std::u16string url = Utf8ToU16(ask.Url);
+  const std::u16string methodText = Utf8ToU16(ask.Method);
   const TCefStringUtf16 urlRecord = Borrow(url);
   const TCefStringUtf16 methodRecord = Borrow(methodText);
   TCefStringMultimap headers = cef_string_multimap_alloc();
-  AppendHeaders(SoupHeadersOf(webkit_uri_scheme_request_get_http_headers(request)), headers);
-  made->set(made, &urlRecord, &methodRecord, PostDataOf(*body), headers);
+  AppendHeaders(ask.Headers, headers);
+  made->set(made, &urlRecord, &methodRecord, PostDataOf(ask.Body), headers);
   cef_string_multimap_free(headers);
   MakeReadOnly(made);
   return made;
@@ -212,9 +254,11 @@
   enum class TWait { None, Head, Data };
   explicit TSchemeJob(WebKitURISchemeRequest* request);
   ~TSchemeJob() override;
+  void AskHandler();
   bool FindHandler(TCefRequest* request);
   void AskToProcess(TCefRequest* request);
   void AnswerHead();
+  void Redirect(int32_t status, const std::string& target);
   void ReadNow();
   void WatchCancellation();
   void ReadCancelled();
@@ -227,6 +271,8 @@
   static gboolean OnWaitedTooLong(gpointer self);
 
   WebKitURISchemeRequest* FRequest;  // counted until the head is answered
+  TAsk FAsk;                         // emptied when the head is answered
+  int FRedirects = 0;
   TClientRef<TCefResourceHandler> FHandler;
   TWait FWait = TWait::None;
   uint64_t FWaitId = 0;
@@ -359,19 +405,24 @@
 
 void TSchemeJob::Start(WebKitURISchemeRequest* request) {
   auto* job = new TSchemeJob(request);  // its own reference, until the head is answered
-  TClientRef<TCefRequest> asked(NewRequestOf(request));
-  if (!asked) {
+  std::optional<TAsk> ask = AskOf(request);
+  if (!ask) {
     job->Fail(G_IO_ERROR_MESSAGE_TOO_LARGE,
               "The body of " + TextOrEmpty(webkit_uri_scheme_request_get_uri(request)) +
                   " cannot be read whole");
     return;
   }
-  if (!job->FindHandler(asked.get())) {
-    job->Fail(G_IO_ERROR_NOT_FOUND,
-              "Nothing serves " + TextOrEmpty(webkit_uri_scheme_request_get_uri(request)));
+  job->FAsk = std::move(*ask);
+  job->AskHandler();
+}
+
+void TSchemeJob::AskHandler() {
+  TClientRef<TCefRequest> asked(NewRequestOf(FAsk));
+  if (!FindHandler(asked.get())) {
+    Fail(G_IO_ERROR_NOT_FOUND, "Nothing serves " + FAsk.Url);
     return;
   }
-  job->AskToProcess(asked.get());
+  AskToProcess(asked.get());
 }
 
 // The browser's request handler first, then the factory for the scheme and host.
@@ -389,7 +440,7 @@
   if (!FHandler->process_request || !FHandler->process_request(FHandler.get(), Shared(request),
                                                                TResumeCallback::New(this, FWaitId)))
     Fail(G_IO_ERROR_NOT_FOUND,
-         "The handler refused " + TextOrEmpty(webkit_uri_scheme_request_get_uri(FRequest)));
+         "The handler refused " + FAsk.Url);
 }
 
 void TSchemeJob::Wait(TWait what) {
@@ -442,11 +493,11 @@
   TCefStringUtf16 redirect{};
   if (FHandler->get_response_headers)
     FHandler->get_response_headers(FHandler.get(), head.get(), &length, &redirect);
-  const bool redirected = redirect.length > 0;
+  const std::string target = ToUtf8(&redirect);
   cef_string_utf16_clear(&redirect);
-  if (redirected) {
+  if (!target.empty()) {
     CancelHandler();
-    Fail(G_IO_ERROR_NOT_SUPPORTED, "A custom scheme cannot redirect");
+    Redirect(head->get_status(head.get()), target);
     return;
   }
   g_autoptr(GInputStream) stream = NewHandlerStream(this);
@@ -465,9 +516,36 @@
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   cef_string_multimap_free(map);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes them
+  FAsk = {};  // no redirect can follow: the body need not be held any longer
   g_autoptr(WebKitURISchemeRequest) request = std::exchange(FRequest, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
   Release();  // the stream holds the job from now on
+}
+
+// Asks again, for the address the cancelled handler redirects to. WebKit hears nothing of it,
+// so the page keeps the address it asked for.
+void TSchemeJob::Redirect(int32_t status, const std::string& target) {
+  std::optional<std::string> address = RedirectAddress(FAsk.Url, target);
+  if (!address) {
+    Fail(G_IO_ERROR_NOT_SUPPORTED, "A custom scheme cannot redirect to " + target);
+    return;
+  }
+  if (++FRedirects > kMostRedirects) {
+    Fail(G_IO_ERROR_FAILED, "Too many redirects from " +
+                                TextOrEmpty(webkit_uri_scheme_request_get_uri(FRequest)));
+    return;
+  }
+  FAsk.Url = std::move(*address);
+  if (TurnsIntoGet(status, FAsk.Method)) {
+    FAsk.Method = "GET";
+    FAsk.Body.clear();
+    std::erase_if(FAsk.Headers, [](const auto& header) {  // they described the body
+      return g_ascii_strncasecmp(header.first.c_str(), "Content-", 8) == 0;
+    });
+  }
+  FHandler.reset();
+  FEnded = false;  // the cancelled handler ended, the next one has its data still to give
+  AskHandler();
 }
 
 void TSchemeJob::Fail(GIOErrorEnum code, const std::string& message) {
